A CSV export is meant to be one picture of the register, but today it can be a mixture. The tables are read one after another, so a change saved meanwhile can appear in one file and be missing from another. With --force, a failure while the files are being replaced leaves some new ones beside old ones.

Every file of an export should come from the same state of the register. A replacement that fails should leave the earlier export as it was. If an earlier file cannot be restored, the error should say where it is kept.

An export writes one CSV file per table, and whoever reads the folder later takes those files as belonging together. The present code breaks that assumption in three places, and all three have the same visible result: a folder whose files do not describe the same moment. I treat them as one problem, because mending only one of them would still leave a folder that cannot be trusted.

The first place is the loop in `exportRegister`. It calls `writeTable` once per table on the same connection, and nothing around the loop ties those reads together. Each select sees the register as it is when that select runs. If another program saves something between two tables, the later file contains the change and the earlier one does not.

Take a register with 500 members. The member table is read and gives 500 records. Another program then adds member 501, which also adds a history record, and the history is read last. Under the present lines, the history file tells of an insert of member 501 while the member file ends at 500. With one consistent read around the loop, the two files agree: both have the new member if it was saved before the read began, and neither has it otherwise.

The second place is `CsvFile::commit`. It starts with `writeOut()`, so the last piece of a file reaches the disk only when that file is about to take its place. The comment on `commitFiles` says that every file is written in full before the first one replaces anything, and that is not true. `writeTable` calls only `writeWhenFull` after each record, so whatever has gathered since the last full piece is still in memory when it returns. For a small table that is the whole file.

The third place is `commitFiles` itself. It commits the files in turn, and `commit()` and `OwnerOnly::restrict` can both throw. New files are registered with `created`, which removes them again after a failure. Files that existed before have no such protection: once `QSaveFile` has renamed over them, the earlier content is gone.

Suppose a folder holds A.csv, B.csv and C.csv from last month, and a forced export fails because the disk refuses the last piece of C. Under the present lines, A and B are already replaced when C's `writeOut()` throws, so the user has this month's A and B beside last month's C. The error message names only C. With the last piece written at the end of `writeTable`, the same refusal comes while the tables are still being read, and all three old files stay untouched.

For the read I use `inConsistentRead`, which `RegisterCopy.h` declares for exactly this: a read that sees one state of every table and is ended however the callback ends. The alternative would be `connection.startTransaction()`, but that is probably meant for writing, and on a server an ordinary transaction does not by itself give later selects the same snapshot as the first. `inConsistentRead` takes a non-const `QSqlDatabase&`, so I need a named local. It is declared after `connection` and is therefore destroyed before it.

This has a cost. On a register file the read now lasts for all the tables rather than one at a time, so another program that wants to save may wait longer. I accept that, because the alternative is the inconsistent export. The replacing of files happens after the callback has returned, so it does not lengthen the read. One thing still has to be checked: `Connection` can reconnect and repeat a read when a server connection is found gone, and I want to be sure it does not do so silently in the middle of this read.

For the last piece, I make `writeOut()` public, call it at the end of `writeTable`, and take it out of `commit()`. The comment on `commitFiles` then holds. The text of a refused write stays the same, since it still goes through `refuseWrite`; it only comes earlier, before the next table is read.

A rename can still fail after that, for instance on a system where another program holds one of the files open. So each existing file is moved aside just before its successor is committed, and is moved back if anything later fails. Copying the old files first would also work, but it needs space for a second export, which is the wrong thing to ask of a nearly full disk. A rename within the same folder needs none, and the file that comes back has its own permissions. The drawback is a short moment in which a file is missing from its place, and a process killed just then leaves it under the other name. Moving each file only immediately before its own commit keeps that moment small.

Links need care. `QSaveFile` writes through a symbolic link to the file behind it. If I renamed the link itself, the new content would land behind it and nothing would be left at the path in the folder. I therefore resolve the path with `canonicalFilePath()` and move the real file. The name it gets contains a `QUuid`, so a leftover from a killed export cannot stand in the way of the next one.

Restoring happens in reverse order. For each file, whatever now stands in its place is removed and the old one is renamed back. If the failure came from `commit()`, there is nothing to remove, and that is harmless. If it came from `OwnerOnly::restrict`, the new file is there and has to go first, because `QFile::rename` does not overwrite. When a rename back fails, the user must learn where the data is, so the `CommandError` gets the kept names added to its original message. Otherwise the original error is rethrown unchanged. The destructor restores as well, which covers an exception of any other type.

After success the old files are deleted. If one cannot be deleted, I do not turn a complete export into a failure; that file simply remains under its other name. To report a file that cannot be moved aside, I let `refuseWrite` take a `QFileDevice`, since it uses only `fileName()` and `OwnerOnly::writeFailure`, which already accepts that type. Such a refusal then has the same "Cannot write" form as the others.

Tests should pin down the outcome in the folder. With an earlier export in place and a write refused in a later table, every old file must have its old bytes and no additional file may remain. A successful forced export must leave only the CSV files, also when one of them is a link, which must still be a link afterwards. A failure while files are being replaced should restore the replaced ones and remove the new ones. For the consistent read, a second connection that saves between two tables would be the right case, if the test setup can interleave it.

@@ -14,8 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -111,7 +113,7 @@
     appendValue(out, viewOf(fileText(value, kind)), isTextKind(kind), values);
 }
 
-[[noreturn]] void refuseWrite(const QSaveFile& file)
+[[noreturn]] void refuseWrite(const QFileDevice& file)
 {
     throw CommandError(QStringLiteral("Cannot write %1: %2")
                            .arg(QDir::toNativeSeparators(file.fileName()),
@@ -140,14 +142,8 @@
             writeOut();
     }
 
-    void commit()
-    {
-        writeOut();
-        if (!m_file.commit())
-            refuseWrite(m_file);
-    }
-
-private:
+    // Writes what is still gathered; called once more after the last record, so that a full disk
+    // is found before any file is replaced.
     void writeOut()
     {
         if (m_file.write(m_bytes.data(), qint64(m_bytes.size())) != qint64(m_bytes.size()))
@@ -155,6 +151,14 @@
         m_bytes.clear();
     }
 
+    // Puts the file in its place; everything must have been written out before.
+    void commit()
+    {
+        if (!m_file.commit())
+            refuseWrite(m_file);
+    }
+
+private:
     QSaveFile m_file;
     std::string m_bytes;
 };
@@ -182,6 +186,7 @@
         file.writeWhenFull();
         ++count;
     }
+    file.writeOut();
     return count;
 }
 
@@ -198,18 +203,88 @@
     return QDir(folder).filePath(table.name + QStringLiteral(".csv"));
 }
 
-// Every file is written in full before the first one replaces anything.
+// The files of an earlier export, kept beside their places while new ones take them, and put back
+// unless they are discarded.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() { putBack(); }
+
+    // Moves the existing file at path out of its place; throws CommandError.
+    void setAside(const QString& path)
+    {
+        // Behind a link it is the file itself that QSaveFile replaces, not the link.
+        const QString place = QFileInfo(path).canonicalFilePath();
+        const QString aside = QStringLiteral("%1.%2.old")
+                                  .arg(place, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QFile file(place);
+        if (!file.rename(aside))
+            refuseWrite(file);
+        m_files.push_back({place, aside});
+    }
+
+    // Puts the files back, newest first, over what has taken their places; returns the names
+    // under which those are kept that could not be put back.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        while (!m_files.empty()) {
+            const Replaced file = m_files.back();
+            m_files.pop_back();
+            QFile::remove(file.place);
+            if (!QFile::rename(file.aside, file.place))
+                stranded << file.aside;
+        }
+        return stranded;
+    }
+
+    // Removes them for good, once every new file is in its place.
+    void discard()
+    {
+        for (const Replaced& file : m_files)
+            QFile::remove(file.aside);
+        m_files.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        QString place;
+        QString aside;
+    };
+    std::vector<Replaced> m_files;
+};
+
+// Every file is written in full before the first one replaces anything. When one cannot take its
+// place, those replaced before it are put back; created removes the new ones.
 void commitFiles(const QStringList& paths, std::vector<std::unique_ptr<CsvFile>>& files,
                  NewPaths& created)
 {
-    for (int i = 0; i < paths.size(); ++i) {
-        const bool isNew = !QFileInfo::exists(paths.at(i));
-        files.at(i)->commit();
-        if (isNew)
-            created.addFile(paths.at(i));
-        // A file replaced keeps the permissions it had.
-        OwnerOnly::restrict(paths.at(i));
-    }
+    ReplacedFiles replaced;
+    try {
+        for (int i = 0; i < paths.size(); ++i) {
+            const bool isNew = !QFileInfo::exists(paths.at(i));
+            if (!isNew)
+                replaced.setAside(paths.at(i));
+            files.at(i)->commit();
+            if (isNew)
+                created.addFile(paths.at(i));
+            // A file replaced keeps the permissions it had.
+            OwnerOnly::restrict(paths.at(i));
+        }
+    } catch (const CommandError& error) {
+        const QStringList stranded = replaced.putBack();
+        if (stranded.isEmpty())
+            throw;
+        throw CommandError(
+            QStringLiteral("%1\nEarlier files that could not be put back are kept as:\n%2")
+                .arg(error.message(),
+                     QDir::toNativeSeparators(stranded.join(QLatin1Char('\n')))));
+    }
+    replaced.discard();
 }
 } // namespace
 
@@ -275,11 +350,16 @@
     QStringList paths;
     std::vector<std::unique_ptr<CsvFile>> files;
     QVector<QPair<QString, int>> written;
-    for (const Schema::Table& table : tables) {
-        paths << targetFile(target, table);
-        files.push_back(std::make_unique<CsvFile>(paths.back()));
-        written.append({table.name, writeTable(connection, table, values, *files.back())});
-    }
+    // All tables as they are at one moment, whatever others save meanwhile, so that the files
+    // agree with each other.
+    QSqlDatabase db = connection.database();
+    inConsistentRead(db, [&] {
+        for (const Schema::Table& table : tables) {
+            paths << targetFile(target, table);
+            files.push_back(std::make_unique<CsvFile>(paths.back()));
+            written.append({table.name, writeTable(connection, table, values, *files.back())});
+        }
+    });
     commitFiles(paths, files, created);
     created.keep();
     return written;
